The built-in player of the analyse DNA step can be asked to spoil its first try: it fills the tube with the bottom liquid, presses retry and starts over. The step's tests do not follow such a player through to its result, so a retry that never comes, or a spoiled try that counts as a loss, would go unnoticed. Please cover that whole run: the full tube does not end the step, the player's own retry empties it once, the player waits meanwhile, and the step is then won with a single winning result. Existing checks must stay.

The comment at the top of the file says what these tests cover: the built-in player winning, the sequence after the win, the retry emptying the tube, input ignored during a fade, and a second chance after a loss. A spoiled first try is not on that list. The built-in player does offer one, though: with `spoilFirst` set, it fills the tube with the bottom liquid to the top, presses retry and starts over.

The nearest existing cases each cover one part. The retry test presses the button with the test's own finger and counts how often `onEmptyingFinished` is raised. The loss test ends with a fresh player winning after a second chance, and its results are `{false, true}`. Neither shows that one player can ruin a try, recover through its own retry and end with a single `true`. If the player got stuck at the full tube, those checks would probably still pass.

I want one new case that leaves the spoiling player enabled from the first drop to the result. It stops at three moments: when `isFull()` first holds, when the panel reports that the emptying has begun, and when the emptying is over. After that it uses the existing `PlayUntilMatched` to reach the win. Waiting on states is better than waiting fixed times here, because the moment of the retry depends on the player's own pace, which is not this test's concern.

I set the recipe explicitly to 0.25, 0.5 and 0.8 so that the expectations do not rest on the record's default. The tube starts with 0.04 of the bottom liquid and a drop adds 0.0075, so filling it to 1 takes about 128 drops. At that point layer 0 is near 1 while its mark is at 0.25, far outside the tolerance of 0.1, so `mark(0).isFine` must be false. The other two poured heights must still be 0, which shows that the tube was filled with the bottom liquid alone. `Level::minigameFinished` must be false as well, because a full tube that misses the recipe does not end the step.

Next comes the retry. Nothing in the new case presses the button, so `isEmptying()` becoming true can only be the player's doing. I allow 600 frames for that, which is 10 s at 60 frames a second. The player presses about every 0.12 s and a drop falls for 0.35 s, so this is generous without hiding a player that is stuck. The emptying itself gets 200 frames, a little over 3 s, against a wait of half a second once the drops are gone.

The player is documented to wait while the step takes no presses, and the emptying is one of those times. I therefore read `presses()` when the emptying begins and compare it when the emptying ends: the two values must be equal. After the win the count must be higher, which shows that the same player went on playing. Whether the retry press itself is included in `presses()` does not matter, since both comparisons start from a value read after that press.

The number of emptyings is the other thing to pin down. It must be 0 at the full tube, 1 when the emptying ends, and still 1 at the win. The last check matters most: a player that spoiled its second try too would empty the tube again, and the count would reveal it even if the player won in the end.

Two tests already count emptyings, each with a local integer and a lambda registered through `AddFor`. Writing that a third time invites small differences, so I put the counting into the test class as `CountEmptyings`. It returns a `const int&` to a member, so the existing tests keep their variable `emptied` and their expectations exactly as they read now. Returning a plain `int` would not work, because the caller would hold a copy that stays at 0.

The helper has two limits that its comment should state. The event is shared by all steps, so the step passed in only bounds the handler's lifetime and does not filter what is counted. That is what the test with two steps wants: a count of 1 there shows that the step won earlier did not empty itself too. Also, a second call in the same test would leave two handlers adding to one member, so it is meant to be called once per test.

Finally, the new case waits 3.6 s after the match, just past the finish delay of 3.5 s, and expects the results to be exactly `{true}`. A spoiled try treated as a loss would put a `false` in front, as in the loss test. The top comment should mention the new case so that it remains a correct summary. The game code needs no change.

@@ -1,7 +1,8 @@
 // The analyse DNA step played through the finger: the built-in player matches recipes and
 // wins; the win's sequence (marks fading, liquids fading from 1 s to 2.5 s, the face at
 // 2.5 s, the result at 3.5 s); the retry emptying the tube; input ignored during a fade; a
-// second chance after a loss starting from an empty tube.
+// second chance after a loss starting from an empty tube; a first try spoiled by the built-in
+// player, emptied by its own retry and then won.
 #include "game/LoseRVPopup.h"
 #include "minigames/analyse_dna/AnalyseDNAAutoPlayer.h"
 #include "platform/core/Log.h"
@@ -36,6 +37,16 @@
   }
   float alpha() { return dna->m_metaballRenderer->alpha(); }
   bool faceShown() { return Panel().m_revealAnimator->gameObject().activeSelf(); }
+  // The number of emptyings finished from now on, kept up to date while the test runs. The event
+  // is shared by all steps, so every step's emptying counts; `step` only bounds how long the
+  // handler lives. To be called once in a test.
+  const int& CountEmptyings(const AnalyseDNAMinigameManager& step) {
+    AnalyseDNAMinigameManager::onEmptyingFinished->AddFor(&step, [this] { ++m_emptied; });
+    return m_emptied;
+  }
+
+ private:
+  int m_emptied = 0;
 };
 
 TEST_F(AnalyseDNAStepTest, TheBuiltInPlayerMatchesEachRecipeAndWins) {
@@ -125,8 +136,7 @@
 
 TEST_F(AnalyseDNAStepTest, RetryEmptiesTheTubeOnceTheDropsAreGoneAndIgnoresPressesMeanwhile) {
   StartDNA();
-  int emptied = 0;
-  AnalyseDNAMinigameManager::onEmptyingFinished->AddFor(dna, [&emptied] { ++emptied; });
+  const int& emptied = CountEmptyings(*dna);
   Pour(1, 6);
   // Leaves one drop in the air, which the emptying has to wait for.
   Press(2);
@@ -213,6 +223,37 @@
   EXPECT_EQ(world().results, (std::vector<bool>{false, true}));
 }
 
+TEST_F(AnalyseDNAStepTest, AFirstTryThePlayerSpoilsIsEmptiedOnceByItsOwnRetryAndThenWon) {
+  content::AnalyseDNAStepRecord record;
+  record.recipe = {0.25f, 0.5f, 0.8f};
+  AnalyseDNAMinigameManager& step = StartDNA(record);
+  const int& emptied = CountEmptyings(step);
+  AnalyseDNAAutoPlayer& player = Player(step, true);
+  ASSERT_TRUE(world().world().StepUntil([&step] { return step.isFull(); }, 20000));
+  // Full of the bottom liquid alone, far past the first mark.
+  EXPECT_FLOAT_EQ(target(1), 0.0f);
+  EXPECT_FLOAT_EQ(target(2), 0.0f);
+  EXPECT_FALSE(mark(0).isFine);
+  EXPECT_FALSE(*Level::minigameFinished);
+  EXPECT_EQ(emptied, 0);
+
+  // The test presses nothing itself, so the retry can only come from the player.
+  ASSERT_TRUE(world().world().StepUntil([this] { return Panel().isEmptying(); }, 600));
+  const int spoiledPresses = player.presses();
+  ASSERT_TRUE(world().world().StepUntil([this] { return !Panel().isEmptying(); }, 200));
+  EXPECT_EQ(player.presses(), spoiledPresses) << "the player waits while the tube is emptied";
+  EXPECT_EQ(emptied, 1);
+  EXPECT_FALSE(step.isFull());
+
+  // The same player goes on, this time to the recipe.
+  ASSERT_TRUE(PlayUntilMatched());
+  EXPECT_TRUE(AllFine());
+  EXPECT_GT(player.presses(), spoiledPresses);
+  EXPECT_EQ(emptied, 1) << "only the first try is spoiled";
+  Seconds(3.6);
+  EXPECT_EQ(world().results, std::vector<bool>{true}) << "a spoiled try is not a loss";
+}
+
 TEST_F(AnalyseDNAStepTest, OnlyTheStepBeingPlayedHearsThePanelAndTheSecondChance) {
   AnalyseDNAMinigameManager& first = BuildStep();
   auto& second = BuildStep();
@@ -233,8 +274,7 @@
 
   // From here on liveDrops and target describe the second step; the first is read directly.
   dna = &second;
-  int emptied = 0;
-  AnalyseDNAMinigameManager::onEmptyingFinished->AddFor(&second, [&emptied] { ++emptied; });
+  const int& emptied = CountEmptyings(second);
   Seconds(0.5);
   Press(2);
   EXPECT_EQ(liveDrops(), 1);
